The reduction test runs one plate only: tilted, with the beam at the same offset in both directions, so the column and row positions handed to the module are identical numbers. The computed angles are judged only through the profile's peaks, which can hide pixels placed slightly wrong. Run the whole reduction on both hosts for an untilted plate, a plate with the beam well off centre and a closer plate as well as for today's scene. Also require each pixel's angle to agree with its geometric angle to within one bin. Case names should give host and scene.

The test makes an image of rings, sends it through the loaded module by procedure name and checks that the profile has its peaks on those rings. All of that rests on one Scene with default values: 240 pixels a side, 150 micrometres per pixel, 90 mm distance, tilt 4 and rho 30. The fixture is parameterised on Mode only, so the two runs differ in the host and not in the geometry.

The first weakness is the single centre field. Both axes come from the same expression, (k - s.centre) * s.pixel_um, assigned to x[k] and y[k] together. At k = 0 both are -17625, and they stay equal at every index. A module that confused its two position arguments would receive the same numbers either way, so this call cannot expose the mistake at all.

The second weakness is that the computed angles are never compared with the reference directly. They become sort keys, and the verdict falls on the peaks of the binned profile. A profile averages over many pixels. Some pixels could sit a little too high and others a little too low, and the peak could still land in the right bin.

The reference is already at hand, because ring_image calls true_angle for every pixel to decide its intensity. Comparing the module's output with that value costs very little. It also says something stronger than the profile does: that each pixel is where it should be, rather than that the crowd of pixels is right on average.

So I want two things: several scenes, and a per-pixel comparison in each. I split centre into centre_x and centre_y and put the conversion from index to micrometres into plate_x and plate_y. Then pixel_angle combines these with the distance and the tilt. The image, the axes given to the module and the comparison all use the same helpers, so they cannot drift apart when someone adds a scene.

The alternative is to write a second test that calls only DISTORTIMAGEPLATE with a few geometries. That would check angles, but it would leave the full chain of decoding, sorting and integrating exercised on one image. The purpose stated at the top of the file is a whole reduction, so I prefer to vary the scene and keep the chain in one piece. Combining Mode with Scene in the fixture's parameter does this without duplicating the body.

I choose the scenes for what they distinguish. The tilted one keeps today's numbers. The untilted one sets tilt to 0 but keeps rho at 30, because the direction of a tilt of zero must not matter. The off_centre one moves the beam to 104.3 and 128.6 and turns rho to 200. The near one shortens the distance to 70 mm, with tilt 3 and rho 120. Three different directions make a sign error in rho harder to miss.

For off_centre, the difference at the call is easy to see. At k = 0, x becomes -104.3 * 150 = -15645 and y becomes -128.6 * 150 = -19290. Under the present lines both would be -17625. Exchanged axes now give a different set of angles, and the per-pixel comparison has something to catch.

The scenes must keep all four rings on the plate, otherwise the expected number of peaks would be wrong. At 90 mm and 150 micrometres, the ring at 13.5 degrees has a radius of about 144 pixels on an untilted plate. It therefore crosses only the corners of a plate 240 pixels wide. That still works with the beam moved as in off_centre, since its nearest corner is about 152 pixels away. A longer distance would push this ring off the plate, which is why the extra distance is shorter and not longer.

For the untilted scene I place the beam at 116.2 and 118.9 rather than at 117.5 twice. With the beam exactly centred and no tilt, groups of four or eight pixels would share one angle by symmetry. Real beams do not sit like that, and I prefer not to mix a question about tied keys into a test about geometry. The unequal coordinates also make the axes differ in this scene.

The tolerance for a pixel is the bin width, 0.05 degrees. Suppose a pixel's true angle is 10.00 and the module returns 10.06. Today that value is merely another sort key, and one such pixel would hardly move a peak. With the new check it counts as misplaced and the case fails. An angle of 10.04 is still accepted. I do not ask for more digits, because the aim here is that pixels reach the right bin or its neighbour.

NaN needs care. Every ordered comparison with NaN is false, so a test for an error greater than the tolerance would let NaN through. misplaced_pixels therefore negates the accepting condition, which counts NaN as misplaced. I make the check an ASSERT and place it before std::sort, since NaN keys would break the ordering that std::sort requires. For that reason step has to be defined earlier, and its value stays 0.05.

Two practical points follow from the new parameter. Scene holds a string and a vector, so googletest would otherwise print it as raw bytes. A small PrintTo makes it print its name instead. The case suffix changes from idl to names such as idl_tilted and open_near, so any filter that selects the old full names has to be adapted; whether one exists still has to be checked. The suite name and the BothHosts prefix stay as they are.

What the test should pin down is then clear. For four scenes on two hosts, eight cases in all, each of the 57600 angles lies within one bin of its geometric value, and the existing checks on the rings still apply. The new geometries should pass, because the module probably uses the exact tilted-plate relation that the present scene already agrees with. The tilts stay at 4 degrees or below, within the range that scene covers. Each case begins with vokip_host::reset, which forgets variables and printed lines, so one scene cannot disturb the next.

@@ -1,11 +1,16 @@
 // A whole reduction through the loaded module, by procedure name, as a
-// host-language program does it: decode, angles with a tilted plate, sort,
-// integrate. The profile's peaks must fall on the rings the image was made of.
+// host-language program does it: decode, angles, sort, integrate. It runs for
+// several scenes, which differ in beam centre, distance and tilt of the plate.
+// Each pixel's angle must agree with the geometry, and the profile's peaks must
+// fall on the rings the image was made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host.h"
@@ -34,21 +39,60 @@
 }
 
 struct Scene {
+  std::string name = "tilted";  // part of the test's name: letters, digits, underscores
   int side = 240;
   double pixel_um = 150;
-  double centre = 117.5;
+  double centre_x = 117.5;  // column and row, in pixels, where the beam meets the plate
+  double centre_y = 117.5;
   double distance_mm = 90;
   double tilt = 4;
   double rho = 30;
   std::vector<double> rings = {3.0, 6.5, 10.0, 13.5};
 };
 
+// Lets the test framework print a scene by its name.
+void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
+
+// The scenes to reduce. All rings of a scene must cross its plate.
+std::vector<Scene> scenes() {
+  const Scene tilted;
+
+  // The beam is a little off the middle, so that pixels do not share their
+  // angles by symmetry. rho stays set: without a tilt it must not matter.
+  Scene untilted;
+  untilted.name = "untilted";
+  untilted.centre_x = 116.2;
+  untilted.centre_y = 118.9;
+  untilted.tilt = 0;
+
+  Scene off_centre;
+  off_centre.name = "off_centre";
+  off_centre.centre_x = 104.3;
+  off_centre.centre_y = 128.6;
+  off_centre.rho = 200;
+
+  Scene near_plate;
+  near_plate.name = "near";
+  near_plate.distance_mm = 70;
+  near_plate.tilt = 3;
+  near_plate.rho = 120;
+
+  return {tilted, untilted, off_centre, near_plate};
+}
+
+// Position on the plate of a column and of a row, in micrometres from the beam.
+double plate_x(const Scene& s, int col) { return (col - s.centre_x) * s.pixel_um; }
+double plate_y(const Scene& s, int row) { return (row - s.centre_y) * s.pixel_um; }
+
+double pixel_angle(const Scene& s, int col, int row) {
+  return true_angle(plate_x(s, col), plate_y(s, row), s.distance_mm * 1000, s.tilt, s.rho);
+}
+
 std::vector<std::uint16_t> ring_image(const Scene& s) {
   std::vector<std::uint16_t> image(static_cast<std::size_t>(s.side) * s.side);
   for (int row = 0; row < s.side; ++row) {
     for (int col = 0; col < s.side; ++col) {
-      const double theta = true_angle((col - s.centre) * s.pixel_um, (row - s.centre) * s.pixel_um,
-                                      s.distance_mm * 1000, s.tilt, s.rho);
+      const double theta = pixel_angle(s, col, row);
       double intensity = 40 + 3 * ((row * 7 + col * 13) % 5);
       for (double ring : s.rings) {
         const double d = (theta - ring) / 0.08;
@@ -71,11 +115,24 @@
   return found;
 }
 
-class Reduction : public ::testing::TestWithParam<Mode> {};
+// Number of pixels whose angle is further than tolerance from the true one.
+// An angle that is not a number counts as misplaced.
+std::size_t misplaced_pixels(const Scene& s, const double* angles, double tolerance) {
+  std::size_t misplaced = 0;
+  for (int row = 0; row < s.side; ++row) {
+    for (int col = 0; col < s.side; ++col) {
+      const double angle = angles[static_cast<std::size_t>(row) * s.side + col];
+      if (!(std::abs(angle - pixel_angle(s, col, row)) <= tolerance)) ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
+class Reduction : public ::testing::TestWithParam<std::tuple<Mode, Scene>> {};
 
 TEST_P(Reduction, ProfilePeaksFallOnTheRingsAndOnlyTheDocumentedLinesArePrinted) {
-  const Scene s;
-  vokip_host::reset(GetParam());
+  const Scene& s = std::get<1>(GetParam());
+  vokip_host::reset(std::get<0>(GetParam()));
   ASSERT_TRUE(vokip_host::load_module(VOKIP_MODULE_DIR));
 
   const std::vector<std::uint16_t> original = ring_image(s);
@@ -87,7 +144,10 @@
   ASSERT_TRUE(std::equal(original.begin(), original.end(), decoded));
 
   std::vector<double> x(s.side), y(s.side);
-  for (int k = 0; k < s.side; ++k) x[k] = y[k] = (k - s.centre) * s.pixel_um;
+  for (int k = 0; k < s.side; ++k) {
+    x[k] = plate_x(s, k);
+    y[k] = plate_y(s, k);
+  }
   IDL_VPTR xs = vokip_host::make_array_from(IDL_TYP_DOUBLE, x);
   IDL_VPTR ys = vokip_host::make_array_from(IDL_TYP_DOUBLE, y);
   IDL_VPTR angles = vokip_host::make_array(IDL_TYP_DOUBLE, {s.side, s.side});
@@ -101,6 +161,10 @@
   // Sort the pixels by angle, as the host program does.
   const std::size_t n = original.size();
   const double* theta = vokip_host::data_as<double>(angles);
+  // The profile averages over many pixels, so look at each angle first. This
+  // also keeps angles that are not numbers out of the sort.
+  const double step = 0.05;
+  ASSERT_EQ(misplaced_pixels(s, theta, step), 0u) << "of " << n << " pixels";
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](auto a, auto b) { return theta[a] < theta[b]; });
@@ -109,7 +173,6 @@
     keys[k] = theta[order[k]];
     values[k] = decoded[order[k]];
   }
-  const double step = 0.05;
   const int bins = static_cast<int>((keys.back() - keys.front()) / step);
   std::vector<double> centres(bins);
   for (int i = 0; i < bins; ++i) centres[i] = keys.front() + step * (i + 0.5);
@@ -138,7 +201,13 @@
   EXPECT_EQ(vokip_host::printed(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothHosts, Reduction, ::testing::Values(Mode::idl, Mode::open),
-                         [](const auto& info) { return info.param == Mode::idl ? "idl" : "open"; });
+INSTANTIATE_TEST_SUITE_P(BothHosts, Reduction,
+                         ::testing::Combine(::testing::Values(Mode::idl, Mode::open),
+                                            ::testing::ValuesIn(scenes())),
+                         [](const auto& info) {
+                           const std::string host =
+                               std::get<0>(info.param) == Mode::idl ? "idl" : "open";
+                           return host + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
